Saving a CLB tree can destroy binder slots. A cabinet or rack number above 99 is cut to two digits for the file name, so cabinet 103 overwrites the file of cabinet 3. A slot number above 65535 is likewise cut to another slot's record. Both saves count as successful. Such a save should fail instead and leave the other cabinet, rack or slot intact.

`ClbName` formats `c % 100` and `r % 100`, so it returns a plausible name for any pair of numbers. Cabinet 103, rack 12 gives "clb_0312.dff", which is also the name for cabinet 3, rack 12. `WriteCabinet` joins that name to the folder and replaces the whole file, then sets `file.exists` and goes on to `dirty_.erase(cabinet)`. The slots of cabinet 3, rack 12 are gone from disk, and the save counts as a success. The slot loop has the same fault on a smaller scale. It casts `b` to `unsigned short`, so slot 65537 becomes record 1. `slots` is an ordered map, so slot 65537 is put after slot 1 and replaces it.

I want `ClbName` to refuse what it cannot express: it returns false for a number above 99 and otherwise hands the name back through an out parameter. This is the style that `Digits2` already uses, and the caller then cannot get a wrong name by accident. A wider field such as three digits would change the names of stored files, and whatever reads them probably expects two digits per field. Checking in `SetInfo` is no better, because it returns void and could only drop the change silently. `UpdateInfoEx` is already documented to give 0 on failure, and the repair tool calls it per cabinet, so the write is where a refusal can be reported.

In `WriteCabinet` the name check belongs after the test that skips an entry without slots that was never on disk. An entry for rack 103 whose only slot has been deleted again then no longer blocks its cabinet. The check comes before the `DB_RFAF` is built, so nothing is opened for a refused file. Racks are visited in ascending order, so the racks of the cabinet up to 99 are still written before a rack above 99 fails. That matches the existing rule that the first failure returns at once, and the cabinet stays in `dirty_`. For slots, a test of `b > 0xFFFF` in front of `f.put` is enough, since `put` itself refuses record 0 and numbers at the append limit.

With the present lines, cabinet 103, rack 12 writes "clb_0312.dff" and `WriteCabinet` returns true. With the new lines `ClbName` returns false, `WriteCabinet` returns false and "clb_0312.dff" is not touched. Cabinet 3, rack 12 still gives "clb_0312.dff", and 99 is still accepted in either field. A file with slots 1 and 65537 is today written with the data of 65537 in record 1. Under the new lines the save fails before `WriteFixed`, so the file on disk keeps its old slot 1.

A test should save a binder in cabinet 3, rack 12, then set one in cabinet 103, rack 12 and expect `UpdateInfoEx` to give 0. A freshly opened tree should still find the first binder. The same pattern fits rack 112 against rack 12, and slot 65537 against slot 1. Cabinet 99, rack 99 should save and read back, and deleting the refused slot should let the next update succeed.

@@ -18,12 +18,17 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return win::JoinPath(folder, name); }
 
-// Cabinet 3, rack 12 gives "clb_0312.dff"; the %100 keeps two digits each, so cabinet 103 would
-// share that name.
-std::string ClbName(unsigned c, unsigned r) {
+// The highest cabinet or rack number that the two digits of a CLB file name hold.
+constexpr unsigned kMaxClbNo = 99;
+
+// Cabinet 3, rack 12 gives "clb_0312.dff". False, with name untouched, when either number needs
+// more than two digits: cut to two, cabinet 103 would share the file of cabinet 3.
+bool ClbName(unsigned c, unsigned r, std::string& name) {
+    if (c > kMaxClbNo || r > kMaxClbNo) return false;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "clb_%02u%02u.dff", c % 100, r % 100);
-    return buf;
+    std::snprintf(buf, sizeof buf, "clb_%02u%02u.dff", c, r);
+    name = buf;
+    return true;
 }
 
 // Reads two decimal digits at pos, e.g. "clb_0312.dff" gives 3 at 4 and 12 at 6; false, with v
@@ -229,12 +234,16 @@
 }
 
 // Writes every CLB file of the cabinet, changed or not, skipping only one that has no slots and
-// was never on disk. The first failure returns at once and leaves the cabinet marked dirty.
+// was never on disk. The first failure returns at once and leaves the cabinet marked dirty. A
+// cabinet, rack or slot number too large for the files is such a failure; it is never cut to
+// the number of another one.
 bool TreeCLB::WriteCabinet(unsigned cabinet) {
     for (auto& [cr, file] : files_) {
         if (cr.first != cabinet) continue;
         // A file with no slots left stays as an empty CLB file once it exists.
         if (file.slots.empty() && !file.exists) continue;
+        std::string name;
+        if (!ClbName(cr.first, cr.second, name)) return false;
         DB_RFAF f;
         f.init(9, 198, 1, sizeof(INFO_B), 99);
         std::string ext = file.ext;
@@ -242,9 +251,12 @@
         // one keeps its own bytes.
         ext.resize(198, '\0');
         f.put_ext_data(ext.data(), 198);
-        for (const auto& [b, info] : file.slots)
+        for (const auto& [b, info] : file.slots) {
+            // Record numbers have 16 bits: cut to them, slot 65537 would replace slot 1.
+            if (b > 0xFFFF) return false;
             if (!f.put(static_cast<unsigned short>(b), &info, sizeof info)) return false;
-        if (!WriteFixed(f, Join(folder_, ClbName(cr.first, cr.second)))) return false;
+        }
+        if (!WriteFixed(f, Join(folder_, name))) return false;
         file.exists = true;
     }
     dirty_.erase(cabinet);
